bench_addressee_list has its own messages for a template it cannot prepare and a GML file it cannot load, followed by exit code 2. They do not appear when the underlying read or write throws. A malformed GML file, an unreadable demo notification or a failed write of the template copy ends the program through an uncaught exception. In these cases it should print the same message, with the reason when the exception gives one, and exit with 2, so that the user knows what to correct. A missing GML file must be reported as it is today.

main treats two setup steps as able to fail: preparing the template and loading the optional GML file. For both it tests a bool, prints a line that starts with "bench_addressee_list:" and returns 2. The functions behind those tests do most of their failing in another way. PrepareTemplate starts with FileIO::ReadAll, which throws KError when the path cannot be read or is not a regular file. LoadGml starts with OtworzDokumentGML, which throws KError when the file exists but cannot be read, is not well-formed XML or does not fit in memory.

main has no handler around either call, so such a KError leaves main and the runtime calls std::terminate. The two fprintf calls then never run, and the exit code is whatever an abort gives instead of 2. An uncaught exception also need not unwind the stack, so the QTemporaryDir in main probably stays on disk. That matters most for a GML failure, because by then the template copy has already been written into that folder.

Take a file broken.gml that exists but is cut off in the middle of an element. Under the present lines, OtworzDokumentGML throws, LoadGml never reaches its DokumentOtwarty test, and the program aborts without saying "cannot load broken.gml". Under the new lines, the exception is caught, stderr gets "bench_addressee_list: cannot load broken.gml: " followed by the exception's text, and main returns 2. For malformed XML that text names the file, line, column and reason, which is what someone needs to repair the input.

A missing file takes the other route and has to stay as it is. With reportMissing set to true, OtworzDokumentGML reports the absence itself and leaves the reader without a document, so LoadGml returns false. For missing.gml the present lines print "bench_addressee_list: cannot load missing.gml" and return 2. The new lines print exactly the same, because the reason stays empty when a step returns false without throwing. An invalid temporary folder behaves the same way and keeps the plain "cannot prepare the template" line.

I put the handling in one small function, RunSetupStep, which takes the failure text and the step. The alternative is a try block inside PrepareTemplate and another inside LoadGml, each turning the exception into false. That would either lose the reason or make each function print its own part of the message while main prints the rest. A single try around the whole of main is also possible, but it would not know which step failed without extra bookkeeping, and it would also cover the benchmark runs, which are a different matter. With one function, both steps get the same format and the same treatment of exceptions.

The handler catches std::exception and prints what(). KError probably derives from std::exception, but I would still check that, because the reason is only printed if it does. The second handler, catch (...), makes the outcome safe in either case: the message and exit code 2 still come, with "unknown error" as the reason. Catching std::exception also covers failures such as std::bad_alloc during setup, which deserve the same orderly end.

Returning from main normally means that the destructors of templates and gml run, so the temporary folder is removed after a failed GML load. A partly filled GmlRun does no harm, because g_gml is assigned only after the step has succeeded, and the FromGml benchmarks are registered after that. PrepareTemplate and LoadGml keep their signatures and bodies. They only gain comments saying that they may throw, since their bool results alone suggest otherwise.

A check of this should run the program three times. A malformed GML file should give exit code 2, a line beginning with "bench_addressee_list: cannot load" that ends in a reason, and no leftover temporary folder. A path where nothing exists should give exit code 2 and the line without a reason. A valid file should still reach the registration of the four FromGml benchmarks. The template side can be checked by making the demo notification unreadable, which should give "cannot prepare the template" with a reason and exit code 2.

@@ -37,7 +37,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -77,6 +80,7 @@
     return reg;
 }
 
+// Throws KError when the demo's notification cannot be read or its copy cannot be written.
 bool PrepareTemplate(const QString& folder) {
     RtfDocument letter = RtfDocument::FromTemplateBytes(FileIO::ReadAll(
         QStringLiteral(KARTOLIST_DEMO_DIR "/Wzory/Podziały/Zawiadomienie o ustaleniu granic.rtf")));
@@ -205,6 +209,8 @@
     LetterRunFromGml(state, true);
 }
 
+// False when there is no such file; throws KError when the file is there but cannot be read or
+// is not well-formed XML.
 bool LoadGml(GmlRun& run, const char* path) {
     run.reader.OtworzDokumentGML(QString::fromLocal8Bit(path), true);
     if (!run.reader.DokumentOtwarty())
@@ -218,6 +224,22 @@
     return true;
 }
 
+// Runs a step that the benchmarks cannot do without. When the step returns false or throws,
+// the failure is printed on stderr, with the exception's reason, and the answer is false.
+bool RunSetupStep(const std::string& failure, const std::function<bool()>& step) {
+    std::string reason;
+    try {
+        if (step())
+            return true;
+    } catch (const std::exception& error) {
+        reason = std::string(": ") + error.what();
+    } catch (...) {
+        reason = ": unknown error";
+    }
+    std::fprintf(stderr, "bench_addressee_list: %s%s\n", failure.c_str(), reason.c_str());
+    return false;
+}
+
 void Sizes(benchmark::internal::Benchmark* bench) {
     for (const int letters : {500, 1000, 2000, 4000, 8000})
         bench->Arg(letters);
@@ -238,17 +260,17 @@
     DM().StartLog({});
     QTemporaryDir templates;
     g_templates = &templates;
-    if (!templates.isValid() || !PrepareTemplate(templates.path())) {
-        std::fprintf(stderr, "bench_addressee_list: cannot prepare the template\n");
+    if (!RunSetupStep("cannot prepare the template", [&templates] {
+            return templates.isValid() && PrepareTemplate(templates.path());
+        }))
         return 2;
-    }
     benchmark::Initialize(&argc, argv);
     GmlRun gml;
     if (argc > 1) {
-        if (!LoadGml(gml, argv[1])) {
-            std::fprintf(stderr, "bench_addressee_list: cannot load %s\n", argv[1]);
+        const char* path = argv[1];
+        if (!RunSetupStep(std::string("cannot load ") + path,
+                          [&gml, path] { return LoadGml(gml, path); }))
             return 2;
-        }
         g_gml = &gml;
         for (const auto& [name, function] :
              {std::pair{"BM_ListFromGml", &BM_ListFromGml},
